The menu tests check the ways out of the menu from only a few of its panels. BackKeyQuitsFromAnyPanel presses the back key on one level list alone, going back from a level list is tried for mode 4 alone, and re-entry from the results screen skips modes 2 and 4. A fault on another panel or list would go unnoticed. Cover the back key on the main buttons, settings, ranks, rod screen, mode list and a level list, and cover going back and re-entry for the level lists of modes 1 to 5. Existing checks must stay, and the game itself does not change.

BackKeyQuitsFromAnyPanel promises more than it does. It opens the menu, calls Play, RodNext and ModeBtns(2), holds escape for one frame and expects a quit. That is one panel, the level list of mode 2. The panels on the way there are passed through, but escape is not pressed on them, and the settings and ranks panels are not visited at all. If somebody later makes escape close the settings panel instead of quitting, this test still passes.

The level lists have the same gap. BackFromALevelListReachesTheModeList goes to mode 4 and presses the Back button under LevelsSnow, so it says nothing about the other four lists. The re-entry rows with "true" cover modes 1, 3 and 5, along with the values -1, 0 and 6 that have no list of their own. Modes 2 and 4 are missing, so a swap of those two lists on re-entry would not show up here.

What these tests share is the walk to a panel. Play, RodNext and ModeBtns are repeated in three tests in slightly different lengths, and covering more panels by copying would repeat them further. I therefore want a fixture that derives from MenuScene and has one helper, openAt, which takes the panel and, for a level list, the mode. MenuScene itself lives in a shared header, and only these tests need the walk, so the derived fixture belongs here beside them.

The panels become an enum class whose order carries meaning. Rods, Modes and Levels come last because each is reached through the one before it, so openAt can compare with >= and make only the calls that are needed. For Panel::Modes it calls Play and RodNext and stops there; for Panel::Levels it also calls ModeBtns with the mode. Settings and Ranks branch off the main buttons, so the helper presses their buttons through click and expects the press to be accepted.

A walk that silently stops short would make the later checks worthless, because escape on the main buttons also quits. For that reason openAt ends by expecting the object of the requested panel to be active in the hierarchy. The objects stand in an array in the same order as the enum, so Panel::Settings picks m.Setting and Panel::Levels with mode 2 picks levelSelectArr[1]. The mode must lie between 1 and 5 because the array reads levelSelectArr[mode - 1] whichever panel is asked for, and the default of 1 keeps that safe for calls that leave the mode out.

The back key test then loops over all six panels. Take Panel::Settings: at present no line in the test leads there, so nothing is checked. With the loop, the Settings button is pressed, the panel is confirmed as showing, quitRequested() is expected to be false, and one frame with escape held must turn it true and store "false" under Home. The false check beforehand matters because it ties the quit to the key and not to something that happened during the walk.

I also read Mode with a fallback of -1 after the key and expect 0. BackKeyQuitsAndLeavesNoModeChosen is there to make that promise for a menu that has just opened, and the level list is where it counts most, since a mode has just been picked there. The fallback means that a key which was never written fails the check and does not pass as zero.

Each round needs its own engine, because a requested quit would still be set on the next panel and the false check would fail. Calling SetUp inside the loop replaces the engine, which BackFromTheRodScreenOrModeListReachesTheMainButtons already does for its two rounds. SCOPED_TRACE puts the panel's number into any failure message, so it is clear which round went wrong even when the failing line is inside the helper.

For going back from the lists I keep the existing test, with its real button press, and add a loop over modes 1 to 5. For mode 5 the loop expects levelSelectArr[4] to be the one list that is active, stores 5 under Mode, goes back, and expects the mode list to show, all lists to be hidden, Mode to be 0 and IsDefault to be set. Mode is written by hand just before the step back, so the 0 afterwards has to come from going back and cannot be left over from the walk.

In that loop I call BackButtonlevels directly and do not press each list's button. The only path I know for certain is the one under LevelsSnow, and object() dereferences a null pointer after reporting a missing path, so a wrong guess would crash the run. BackButtonlevels is probably what the LevelsSnow button calls, given its name. The button wiring of the other four lists stays outside what this loop proves, while the existing test still pins the wiring for mode 4.

Re-entry only needs two more rows. Going by the neighbouring rows, where "true" with mode 3 expects list 2 and with mode 5 expects list 4, mode 2 must give 1 and mode 4 must give 3. The parameterised test body already handles any such row, so nothing else has to move for it.

The two existing back tests switch to the new fixture and let openAt do the walking. In the rod screen and mode list test, fromModes selects Panel::Modes or Panel::Rods, which makes the same Play and RodNext calls as now, so the remark there about Play having stored 0 remains true. In the mode 4 test the assertion on levelSelectArr[3] and the button press stay as they are. The suite name of the moved tests becomes MenuWalk, which matters only to somebody who filters tests by the old name.

@@ -198,6 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuReentry,
                          ::testing::Values(ReentryCase{"true", 3, 2}, ReentryCase{"true", 1, 0},
+                                           ReentryCase{"true", 2, 1}, ReentryCase{"true", 4, 3},
                                            ReentryCase{"true", 5, 4}, ReentryCase{"true", -1, 0},
                                            ReentryCase{"true", 0, -1}, ReentryCase{"true", 6, -1},
                                            ReentryCase{"false", 3, -1}, ReentryCase{"", 2, -1}));
@@ -232,6 +233,33 @@
     open();
     EXPECT_EQ(prefs().getInt("SelectRod"), 0);
 }
+
+// The last three are reached one through the other, and openAt relies on their order.
+enum class Panel { Main, Settings, Ranks, Rods, Modes, Levels };
+
+// Opens the menu and goes on to a panel, so a check of the ways out can start from any of them.
+class MenuWalk : public MenuScene {
+protected:
+    // The mode, 1 to 5, picks the level list and matters to Panel::Levels only.
+    MenuManager& openAt(Panel panel, int mode = 1) {
+        MenuManager& m = open();
+        if (panel == Panel::Settings) {
+            EXPECT_TRUE(click("Canvas/MenuButtons/Settings"));
+        }
+        if (panel == Panel::Ranks) {
+            EXPECT_TRUE(click("Canvas/MenuButtons/Ranks"));
+        }
+        if (panel >= Panel::Rods) m.Play();
+        if (panel >= Panel::Modes) m.RodNext();
+        if (panel == Panel::Levels) m.ModeBtns(mode);
+        // In the order of Panel: a walk that stopped short must not pass for an arrival.
+        tl::GameObject* shown[] = {m.MenuButtons.get(),   m.Setting.get(),
+                                   &object("Canvas/Achievements"), m.RodeSelection.get(),
+                                   m.ModeSelection.get(), m.levelSelectArr[mode - 1].get()};
+        EXPECT_TRUE(shown[static_cast<int>(panel)]->activeInHierarchy());
+        return m;
+    }
+};
 
 TEST_F(MenuScene, BackKeyQuitsAndLeavesNoModeChosen) {
     prefs().setInt("Mode", 3);
@@ -249,17 +277,21 @@
     EXPECT_TRUE(logged("Quit"));
 }
 
-TEST_F(MenuScene, BackKeyQuitsFromAnyPanel) {
-    MenuManager& m = open();
-    // Walks from the rod screen through the mode list to the level list of mode 2; the key must
-    // still quit from there and not step back one panel.
-    m.Play();
-    m.RodNext();
-    m.ModeBtns(2);
-    engine->input.setKey("escape", true);
-    engine->frames(1);
-    EXPECT_TRUE(engine->quitRequested());
-    EXPECT_EQ(prefs().getString("Home"), "false");
+TEST_F(MenuWalk, BackKeyQuitsFromAnyPanel) {
+    for (Panel panel : {Panel::Main, Panel::Settings, Panel::Ranks, Panel::Rods, Panel::Modes,
+                        Panel::Levels}) {
+        SCOPED_TRACE(static_cast<int>(panel));
+        // A requested quit stays requested, so each panel needs an engine of its own.
+        SetUp();
+        openAt(panel, 2);
+        EXPECT_FALSE(engine->quitRequested());
+        // The key must quit from here and not step back one panel.
+        engine->input.setKey("escape", true);
+        engine->frames(1);
+        EXPECT_TRUE(engine->quitRequested());
+        EXPECT_EQ(prefs().getString("Home"), "false");
+        EXPECT_EQ(prefs().getInt("Mode", -1), 0);
+    }
 }
 
 TEST_F(MenuScene, LinksOpenTheirSettingsAndOthersNothing) {
@@ -299,12 +331,10 @@
             << k;
 }
 
-TEST_F(MenuScene, BackFromTheRodScreenOrModeListReachesTheMainButtons) {
+TEST_F(MenuWalk, BackFromTheRodScreenOrModeListReachesTheMainButtons) {
     for (bool fromModes : {false, true}) {
         SetUp();
-        MenuManager& m = open();
-        m.Play();
-        if (fromModes) m.RodNext();
+        MenuManager& m = openAt(fromModes ? Panel::Modes : Panel::Rods);
         // Play has already stored 0, so a mode is put back here to make the 0 below the work of
         // the Back button.
         prefs().setInt("Mode", 2);
@@ -322,13 +352,10 @@
     }
 }
 
-TEST_F(MenuScene, BackFromALevelListReachesTheModeList) {
-    MenuManager& m = open();
-    m.Play();
-    m.RodNext();
+TEST_F(MenuWalk, BackFromALevelListReachesTheModeList) {
     // Mode 4 shows list index 3, whose Back button sits under LevelsSnow; the press below would be
     // refused if another list were showing.
-    m.ModeBtns(4);
+    MenuManager& m = openAt(Panel::Levels, 4);
     ASSERT_TRUE(m.levelSelectArr[3]->activeInHierarchy());
     ASSERT_TRUE(click("Canvas/Levels/LevelsSnow/Back"));
     EXPECT_TRUE(m.ModeSelection->activeInHierarchy());
@@ -337,6 +364,23 @@
     EXPECT_TRUE(GameConstants::IsDefault);
 }
 
+TEST_F(MenuWalk, EachModeShowsItsOwnListAndGoesBackToTheModeList) {
+    for (int mode = 1; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        MenuManager& m = openAt(Panel::Levels, mode);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m.levelSelectArr[i]->activeSelf(), i == mode - 1) << i;
+        // Written here so that the 0 below is the work of going back.
+        prefs().setInt("Mode", mode);
+        m.BackButtonlevels();
+        EXPECT_TRUE(m.ModeSelection->activeInHierarchy());
+        for (auto& list : m.levelSelectArr) EXPECT_FALSE(list->activeSelf());
+        EXPECT_EQ(prefs().getInt("Mode", -1), 0);
+        EXPECT_TRUE(GameConstants::IsDefault);
+    }
+}
+
 TEST_F(MenuScene, QuittingLeavesNoModeChosen) {
     prefs().setInt("Mode", 5);
     prefs().setInt("Count", 2);
